The Excel export benchmark gives one figure only: 100,000 rows with all ten columns. When that figure moves, nothing shows whether texts, integers, amounts or dates became slower, or whether the cost lies in the book itself rather than in its rows. Please have the benchmark also report the same 100,000 rows with the columns of each of these four kinds alone, and the full set of columns for a short list of 1,000 rows. The items-per-second rate must match the cells each run exports. The existing BM_ExportRows figure should keep its name and its meaning, because the two-second target refers to it.

At present BM_ExportRows is the only registered benchmark. It builds a BookOptions with a title and nothing else, hands g_rows to excel::WriteBook, and reports a time, a file size in MB and an item rate. The header comment lists everything that this one time covers: the heading, the titles, every typed cell, the sum row and the column widths. If the time rises above the two-second target, the number alone gives no direction for the search.

Two questions matter after a regression: which kind of cell became slower, and whether the cost grows with the rows or is paid once per book. WriteBook already offers what the first question needs, because BookOptions has a fields list that limits the export to chosen columns, and an empty list means all of them. The report export in the program passes such a list too, so these runs also follow a path that real exports take. The second question only needs a second, much shorter data set.

The timing loop holds details that I don't want to repeat in several functions: a new path per iteration, SkipWithError with the message from WriteBook, and the paused timer around reading the size and deleting the file. So I turn the body of BM_ExportRows into a helper, ExportBooks, which takes the rows and the fields, and each benchmark becomes a short call to it. BM_ExportRows passes no fields, so o.fields stays empty and the same full book is written as today. Its registration, with milliseconds and 3 iterations, stays as it is.

The item count has to change along with this. The present line multiplies the iterations by kRows and by a literal 10, which is only right for the full list. The helper takes RecordCount from the data set, and the column count from the field list, or from FieldCount when that list is empty. For BM_ExportRows both forms give 3 × 100,000 × 10 = 3,000,000 cells. For the three text columns the new form gives 3 × 100,000 × 3 = 900,000, where the literal 10 would still claim 3,000,000 and make the text rate look more than three times too high.

For the column runs I considered passing field numbers such as 0, 1 and 2. Names read better at the registration, and they keep working if someone reorders the fields in Fill, so BM_ExportColumns takes a QStringList and asks FindField for each number. FindField returns -1 for a missing name, so renaming a column in Fill means renaming it in the registrations as well. I register the four groups with BENCHMARK_CAPTURE, which gives readable names such as BM_ExportColumns/texts and BM_ExportColumns/dates.

For the short list I could have given BM_ExportRows an argument for the row count, but that would add the argument to its reported name and break any comparison with saved results that goes by name. A separate BM_ExportFewRows avoids that. Fill takes the number of rows as a parameter and main fills a second set with 1,000 rows. One such book should be written quickly, so I use 100 iterations instead of 3 to steady the average. That run counts 100 × 1,000 × 10 = 1,000,000 cells.

The new figures need some care when they are read. The four column runs won't add up to the full run, because each of them writes a book of its own with its own heading and file overhead. The text run also depends on the data: the first text is different in every row, while the other two repeat after 977 and 13 values. The run is therefore a mix of unique and repeated texts, which is probably close to a real product list.

Reusing file names across benchmarks is safe. The counter n starts at 0 in each call of the helper, so every benchmark begins with the same first name, but the loop deletes each book while the timer is paused. A book left over from a failed write would lie in the temporary folder that main creates.

The whole program now takes longer, since four more runs cover 100,000 rows and a second set is filled. main already passes its arguments to benchmark::Initialize, so the library's filter option can still select BM_ExportRows alone. There is no result to assert in a benchmark, but a first run should confirm that all six names appear without an error and that the item rate times the CPU time of all iterations gives the cell counts above. I also extend the header comment, so that a reader knows the target belongs to the full list and what the other figures are for.

@@ -3,6 +3,10 @@
 // heading, the titles, every cell typed, the sum row and the column widths
 // (target: under 2 s). The rows are kept in memory, so the figure is the
 // export's own; it does not depend on the engine.
+//
+// The other figures take that one apart: the same rows with the columns of one
+// kind alone (texts, integers, amounts, dates), and a list of 1,000 rows, where
+// the fixed cost of a book weighs more. The target is for the full list only.
 #include "reports/ExcelExport.h"
 #include "reports/MemSet.h"
 
@@ -14,8 +18,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFewRows = 1000;
 
-void Fill(TMemSet &ds)
+void Fill(TMemSet &ds, int rows)
 {
     using schema::ColType;
     ds.Field(QStringLiteral("KODU"), ColType::Text)
@@ -29,24 +34,28 @@
         .Field(QStringLiteral("TARIH"), ColType::Date)
         .Field(QStringLiteral("KAYIT"), ColType::DateTime);
     const QDate day(2026, 1, 1);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         ds.Row({QStringLiteral("U%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Ürün adı %1 çeşit").arg(i % 977),
                 QStringLiteral("Grup %1").arg(i % 13), i % 9 + 1, i % 40, (i % 500) * 1.25, (i % 500) * 1.25 * (i % 9 + 1),
                 (i % 7) * 0.5, day.addDays(i % 365), QDateTime(day.addDays(i % 365), QTime(i % 24, i % 60))});
 }
 
 TMemSet *g_rows = nullptr;
+TMemSet *g_fewRows = nullptr;
 QString g_folder;
 
-void BM_ExportRows(benchmark::State &state)
+// Writes the `fields` of the rows (empty: all) into a new book per iteration.
+// The items are the data cells; reading the size and deleting are not timed.
+void ExportBooks(benchmark::State &state, TMemSet *rows, const QList<int> &fields = {})
 {
     excel::BookOptions o;
     o.title = QStringLiteral("Satış Listesi");
+    o.fields = fields;
     int n = 0;
     for (auto _ : state) {
         const QString path = g_folder + QStringLiteral("/liste%1.xlsx").arg(n++);
         QString error;
-        if (!excel::WriteBook(g_rows, path, o, &error)) {
+        if (!excel::WriteBook(rows, path, o, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -55,9 +64,40 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 10);
+    const int columns = fields.isEmpty() ? rows->FieldCount() : int(fields.size());
+    state.SetItemsProcessed(state.iterations() * rows->RecordCount() * columns);
+}
+
+// The full list: the figure the target is for.
+void BM_ExportRows(benchmark::State &state)
+{
+    ExportBooks(state, g_rows);
 }
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short list with all the columns.
+void BM_ExportFewRows(benchmark::State &state)
+{
+    ExportBooks(state, g_fewRows);
+}
+BENCHMARK(BM_ExportFewRows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// All the rows with the named columns alone (names as Fill declares them).
+void BM_ExportColumns(benchmark::State &state, const QStringList &names)
+{
+    QList<int> fields;
+    for (const QString &name : names)
+        fields << g_rows->FindField(name);
+    ExportBooks(state, g_rows, fields);
+}
+BENCHMARK_CAPTURE(BM_ExportColumns, texts, QStringList{QStringLiteral("KODU"), QStringLiteral("ADI"), QStringLiteral("GRUP")})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportColumns, integers, QStringList{QStringLiteral("ADET"), QStringLiteral("MASANO")})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportColumns, amounts, QStringList{QStringLiteral("FIYAT"), QStringLiteral("TUTAR"), QStringLiteral("INDIRIM")})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportColumns, dates, QStringList{QStringLiteral("TARIH"), QStringLiteral("KAYIT")})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -67,8 +107,11 @@
     QTemporaryDir dir;
     g_folder = dir.path();
     TMemSet rows;
-    Fill(rows);
+    Fill(rows, kRows);
     g_rows = &rows;
+    TMemSet fewRows;
+    Fill(fewRows, kFewRows);
+    g_fewRows = &fewRows;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
